The message dialog's tests say little about its confirmations list. Of the three sample rows, only the second row's state is read from the list. That row's recipient and the two column titles are checked nowhere. The only non-empty copy checked takes the first and last rows together, so the second row's text never reaches the clipboard in a test. Please have the tests cover both titles, the recipient and state of all three sample rows, and copying each row alone and all three together. Users paste these lines elsewhere, so a wrong pairing matters.

ShowsThePages asserts that lvHint has three top-level items and then reads a single cell, text(1) of item 1, which must be "Не доставлено". The sample has three recipients with three different states, so the list holds six cells. The test proves one of them plus the row count, and it goes straight on to Memo1 and Memo2.

The copying test adds some indirect cover. Its expected clipboard text joins a recipient and a state for CN=Bob and for CN=Dan, so those two pairs are checked through the copy. The row between them is absent from that text. If Fill put the wrong recipient in the second row, say a repeat of the first one, item 1 would still show "Не доставлено", the copy of the outer rows would still match, and both tests would pass. With a check on text(0) of item 1, the same mistake fails, because the test wants "CN=Carol, O=Org, C=KZ" there.

For the displayed list I write the six cells out as literals. A loop over the sample's confirmations with ToQ would be shorter, but it would compare the form with a conversion that the form probably uses itself, so an error in that conversion could hide on both sides. Literals also show the reader which state belongs to which recipient. They stand after the existing ASSERT_EQ on the row count, so topLevelItem(0) to topLevelItem(2) are valid pointers by then.

The column titles belong to the same check. The form documents lvHint as having the columns "Кому" and "Подтверждение", and the cells only make sense under the right title. If the two titles were swapped, the present tests would accept it. Reading text(0) and text(1) of headerItem() settles this without any dependence on the rows.

For copying, the missing cases are a single row and the full list. A single row is probably what a user copies most often, and it is where a mistake with separators would show: code that ended lines only between rows would lose the final line feed. The existing expected text fixes the format as recipient, three spaces, state and a line feed. Selecting only row 1 must therefore give "CN=Carol, O=Org, C=KZ   Не доставлено\n", and selecting only row 0 must give "CN=Bob, O=Org, C=KZ   01.02.2026 10:11\n". No present check compares either of these texts on its own.

For the full list I select the rows as 2, 0, 1 and expect them back as 0, 1, 2. The result must follow the position in the list, and with three rows an unsorted or reversed result cannot match by accident. The expected text is the three single lines joined in list order, each with its own line feed.

These cases differ only in the selected rows, so a small helper, CopiedText, takes the row numbers and returns the clipboard text. It builds a new Tfrm_sign for each call. Reusing one form would mean clearing the selection between cases, and the form also has a hidden rHint field for the copied lines. Whether that field is emptied between two non-empty copies would still have to be checked, and that is a different question from the one here. The helper puts "before" into the clipboard first, so a copy that does nothing returns "before" and not a matching text left by an earlier case. It triggers N69 instead of calling N69Click, so the action's connection is exercised as well.

The helper needs the initializer_list header for its row parameter. The opening comment speaks of one copying test that uses the clipboard, which stops being true, so it has to speak of several and mention the helper. The dialog itself needs no change, and the existing checks stay as they are. I leave copying with no selection out of the new cases, because they are about the text that selected rows produce.

@@ -2,7 +2,8 @@
  * Checks that the message dialog shows the pages it is given, hides the confirmations tab on
  * request and copies selected confirmations as text. SentPages supplies the shared sample: three
  * recipients in a fixed order, five signature lines and a status. The tests fill a form directly
- * and read its widgets back; the copying test also uses the application's clipboard.
+ * and read its widgets back; the copying tests also use the application's clipboard. CopiedText
+ * gives what a fresh form copies for a choice of rows.
  */
 #include "ui/frm_sign.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "common/testing/gui_testing.h"
 #include "exchange/sign_pages.h"
@@ -44,7 +46,15 @@
   EXPECT_EQ(form.PageControl1->tabText(2), u"Статус"_qs);
   EXPECT_TRUE(form.PageControl1->isTabVisible(0));
   ASSERT_EQ(form.lvHint->topLevelItemCount(), 3);
+  EXPECT_EQ(form.lvHint->headerItem()->text(0), u"Кому"_qs);
+  EXPECT_EQ(form.lvHint->headerItem()->text(1), u"Подтверждение"_qs);
+  // Every recipient stands beside its own state.
+  EXPECT_EQ(form.lvHint->topLevelItem(0)->text(0), u"CN=Bob, O=Org, C=KZ"_qs);
+  EXPECT_EQ(form.lvHint->topLevelItem(0)->text(1), u"01.02.2026 10:11"_qs);
+  EXPECT_EQ(form.lvHint->topLevelItem(1)->text(0), u"CN=Carol, O=Org, C=KZ"_qs);
   EXPECT_EQ(form.lvHint->topLevelItem(1)->text(1), u"Не доставлено"_qs);
+  EXPECT_EQ(form.lvHint->topLevelItem(2)->text(0), u"CN=Dan, O=Org, C=KZ"_qs);
+  EXPECT_EQ(form.lvHint->topLevelItem(2)->text(1), u"Сообщение удалено"_qs);
   EXPECT_EQ(form.Memo1->toPlainText(), u"1. Подпись :\n\tИмя : CN=Alice, O=Org, C=KZ\n\tПроверка подписи : верна\n"
                                        u"1. Подтверждение :\n\tКому : CN=Bob, O=Org, C=KZ"_qs);
   EXPECT_EQ(form.Memo2->toPlainText(), u"Доставлено\n"_qs);
@@ -91,4 +101,31 @@
             u"CN=Bob, O=Org, C=KZ   01.02.2026 10:11\nCN=Dan, O=Org, C=KZ   Сообщение удалено\n"_qs);
 }
 
+// Selects the given rows of the shared sample in a fresh form, in the order given, and returns the
+// clipboard's text after the copying action. A copy that does nothing returns "before".
+QString CopiedText(std::initializer_list<int> rows) {
+  Tfrm_sign form;
+  form.Fill(SentPages());
+  for (int row : rows) {
+    form.lvHint->topLevelItem(row)->setSelected(true);
+  }
+  QApplication::clipboard()->setText(u"before"_qs);
+  form.N69->trigger();
+  return QApplication::clipboard()->text();
+}
+
+TEST(SignDialog, CopiesASingleConfirmationLine) {
+  // One line ends with a line feed too.
+  EXPECT_EQ(CopiedText({0}), u"CN=Bob, O=Org, C=KZ   01.02.2026 10:11\n"_qs);
+  EXPECT_EQ(CopiedText({1}), u"CN=Carol, O=Org, C=KZ   Не доставлено\n"_qs);
+  EXPECT_EQ(CopiedText({2}), u"CN=Dan, O=Org, C=KZ   Сообщение удалено\n"_qs);
+}
+
+TEST(SignDialog, CopiesAllConfirmationLinesInListOrder) {
+  EXPECT_EQ(CopiedText({2, 0, 1}),
+            u"CN=Bob, O=Org, C=KZ   01.02.2026 10:11\n"
+            u"CN=Carol, O=Org, C=KZ   Не доставлено\n"
+            u"CN=Dan, O=Org, C=KZ   Сообщение удалено\n"_qs);
+}
+
 }  // namespace
